When a client strays from its script, the fake NNTP server only records the expected and received bytes. In a test with several connections or repeated commands, that does not say where the conversation went wrong, and long raw data is dumped whole, which hides the difference. Each entry in mismatches should also give the connection, the step in its script and the first differing byte, all counted from 0. If a later step expects the line received, the entry should say so. Long raw data should be shortened around the difference. When entries are recorded must not change.

The fake server checks client bytes in the Expect and ExpectRaw cases of run. When the bytes differ from the step, it adds one string to mismatches and goes on to the next step. That string holds two things: the expected bytes and the received bytes, both percent-encoded. Nothing in it says which connection was being served or how far its script had advanced.

Both facts are close at hand. Conn already has index, its slot in received, so the connection number is free. The step number is lost, because a finished step is taken off the front of steps and nothing counts the removals. I need a small counter in Conn that moves together with steps.

Three places remove the first step: the end of Send, the shared end of Expect and ExpectRaw, and Close. If each had to remember to raise the counter, a kind of step added later could easily forget it. I therefore put the removal and the increment in one Conn member, finishStep, and call it from those three places. Stall clears the whole list and no later step can report anything, so it needs no count.

A split Send stays at the front of steps until its last piece is written, because only the final write reaches the removal. It therefore counts as one step however many pieces it takes. That is the right number, since the test author wrote it as one call to send.

All the numbers count from 0. The connection number is then the index to use in received, and the step number is the index into the steps of the Script. Script::on adds an Expect and a Send, so it takes two numbers. A comment beside the counter says this, because someone counting calls in a test would otherwise land on the wrong step.

Here is a line example. The script greets with line, then has on for MODE READER and on for GROUP fr.test, and the client skips MODE READER. The steps are 0 for the greeting, 1 and 2 for the first exchange, and 3 and 4 for the second. Today the entry is "expected MODE READER%0D%0A got GROUP fr.test%0D%0A". With the new text the same entry continues with " (connection 0, step 1, byte 0); step 3 expects the received line".

That last clause matters because a mismatched step is still used up. One skipped command shifts the comparison, so the following lines tend to be reported as wrong as well. Searching the remaining steps for an Expect with exactly the received bytes shows that the client jumped ahead and did not send a malformed command. If no later step matches, the clause is left out. The alternative of resynchronising the script at the matching step would change what the server replies and which entries appear, so I only report the match.

The byte position helps with near misses. If the script expects GROUP fr.test and the client sends GROUP fr.tests, the lines agree for 13 bytes, and the entry says byte 13. The same rule covers an array that is the start of the other: std::mismatch stops at the end of the shorter one, and its size is the position reported. Both quoted lines stay whole, with the same characters left readable as now.

Raw data needs different treatment. An ExpectRaw step may hold compressed data, where most bytes take three characters once encoded. For 300 expected bytes, the present entry contains up to 900 characters for each side, and the reader has to find the difference by eye. Data of up to 64 bytes is still quoted whole. Longer data is cut to 64 bytes, with 16 of them placed before the first difference when the position allows it.

Take 300 bytes that first differ at position 200. The window starts at 184 and ends after position 247, so 184 bytes are left out before it and 52 after it. Each side reads "[184 bytes]", then the encoded window, then "[52 bytes]". If the difference is at position 5, the window starts at 0 and there is no mark in front. If it is at position 299, the start is held at 236, so 64 bytes are still quoted. Square brackets in the data are themselves percent-encoded, so a mark cannot be confused with content.

The way the text is assembled needs care. The encoded bytes contain sequences such as %20 and %0D, which QString::arg may take for placeholders if another arg call is applied to the result. The two quotes therefore go into a single arg call, as they do now, and the location is appended afterwards as a string formatted on its own.

The new pieces belong in this source file. Conn is only declared in the header and is defined here, so it can gain a counter and member functions without touching the public class. The quoting functions do not need a connection and go in an unnamed namespace. Because Conn is a private type of FakeNntpServer, the functions that read steps or index are members of Conn rather than free functions.

For callers, the conditions that add an entry are the same comparisons as before, so a test that checks whether mismatches is empty gets the same answer. The texts keep their openings, "expected" and "raw data differs: expected". A test that compares a complete entry would notice the longer text, and so would one that looks for the full dump of long raw data. I think that is unlikely, but it should still be checked before this goes in.

A test for this should pin down the skipped command above with its full text, and a near miss without the closing clause. It should also use a second connection, to show that the step number starts again at 0 while the connection number becomes 1. For raw data, one case of 64 bytes should appear whole. Cases of 300 bytes with differences at positions 5, 200 and 299 should cover the start, the middle and the end of the window. A split Send ahead of a mismatch would confirm that its pieces count as one step.

@@ -4,8 +4,9 @@
  * The Conn also gets its own slot in received. Its readyRead handler appends the incoming bytes to
  * both that slot and the Conn's inbox, then calls run. run carries out steps in order until one
  * must wait: a Send may be split across event-loop turns, Expect and ExpectRaw consume the inbox
- * and log any differences to mismatches, Close disconnects, and Stall goes silent. scriptsDone and
- * waitFor let a test poll for the end of all scripts.
+ * and log any differences to mismatches, Close disconnects, and Stall goes silent. Each mismatch
+ * names the connection, the step of its script and the first differing byte, all counted from 0.
+ * scriptsDone and waitFor let a test poll for the end of all scripts.
  */
 #include "FakeNntpServer.h"
 
@@ -17,8 +18,53 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace vostrel::test {
+
+namespace {
+
+// Raw data up to this size is quoted whole in a mismatch. Longer data is cut to this many bytes
+// around the first difference.
+constexpr qsizetype kRawQuoteMax = 64;
+// How many of those bytes come before the first difference, where the data has that many.
+constexpr qsizetype kRawQuoteLead = 16;
+
+// Position of the first byte that differs. If one array is the start of the other, this is the
+// size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return diff.first - a.begin();
+}
+
+// The percent-encoding keeps the listed characters readable and shows CR and LF as %0D and %0A.
+QString quoteLine(const QByteArray &line)
+{
+    return QString::fromLatin1(line.toPercentEncoding(" <>.-:,"));
+}
+
+// Stands for bytes left out of a quote; empty if there are none. Brackets in the data are
+// percent-encoded, so the mark cannot be taken for data.
+QString cutMark(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("[%1 bytes]").arg(count) : QString();
+}
+
+// Quotes raw data so that the byte at offset is always among those shown. With 300 bytes and
+// offset 200, bytes 184 to 247 are shown, with a mark for 184 bytes before and 52 after.
+QString quoteRaw(const QByteArray &data, qsizetype offset)
+{
+    if (data.size() <= kRawQuoteMax)
+        return QString::fromLatin1(data.toPercentEncoding());
+    const qsizetype start =
+        std::clamp<qsizetype>(offset - kRawQuoteLead, 0, data.size() - kRawQuoteMax);
+    const qsizetype after = data.size() - start - kRawQuoteMax;
+    const QByteArray window = data.mid(start, kRawQuoteMax);
+    return cutMark(start) + QString::fromLatin1(window.toPercentEncoding()) + cutMark(after);
+}
+
+} // namespace
 
 // Per-connection state. The server owns it through raw pointers in m_conns and deletes it in the
 // destructor.
@@ -31,6 +77,35 @@
     // Set while a split Send waits for its timer. run returns at once meanwhile, so bytes arriving
     // in between cannot move the script past the unfinished Send.
     bool sending = false;
+    // Position of steps.first() in the whole script, counted from 0. Script::on adds two steps, an
+    // Expect and a Send, and a split Send is one step.
+    int step = 0;
+
+    // Removes the first step and counts it. Steps are finished only through here, so that step
+    // keeps naming the one at the front.
+    void finishStep()
+    {
+        steps.removeFirst();
+        ++step;
+    }
+
+    // Tells where in the conversation a mismatch lies. The connection number is the index into
+    // received.
+    QString location(qsizetype offset) const
+    {
+        return QStringLiteral(" (connection %1, step %2, byte %3)").arg(index).arg(step).arg(offset);
+    }
+
+    // The first step after the current one that expects exactly this line, or -1.
+    int laterStepFor(const QByteArray &line) const
+    {
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const Step &next = steps.at(i);
+            if (next.kind == Step::Expect && next.bytes == line)
+                return step + int(i);
+        }
+        return -1;
+    }
 };
 
 // Starts as a plain TCP server; useTls may replace it before listen.
@@ -146,7 +221,7 @@
             }
             c->socket->write(st.bytes);
             c->socket->flush();
-            c->steps.removeFirst();
+            c->finishStep();
             break;
         case Step::Expect:
         case Step::ExpectRaw: {
@@ -158,28 +233,39 @@
                 const QByteArray got = c->inbox.left(lf + 1);
                 c->inbox.remove(0, lf + 1);
                 // A mismatch is logged but the step is still used up, so one run reports every
-                // difference. The percent-encoding keeps the listed characters readable and shows
-                // CR and LF as %0D and %0A.
-                if (got != st.bytes)
-                    mismatches << QStringLiteral("expected %1 got %2")
-                                      .arg(QString::fromLatin1(st.bytes.toPercentEncoding(" <>.-:,")),
-                                           QString::fromLatin1(got.toPercentEncoding(" <>.-:,")));
+                // difference.
+                if (got != st.bytes) {
+                    // Both quotes go into one arg call, and the rest is appended: a second arg
+                    // call could take their percent signs for place markers.
+                    QString text = QStringLiteral("expected %1 got %2")
+                                       .arg(quoteLine(st.bytes), quoteLine(got));
+                    text += c->location(firstDifference(st.bytes, got));
+                    // A line that belongs further on means that the client skipped a command.
+                    const int later = c->laterStepFor(got);
+                    if (later >= 0)
+                        text += QStringLiteral("; step %1 expects the received line").arg(later);
+                    mismatches << text;
+                }
             } else {
                 // Waits until exactly the expected number of bytes has arrived.
                 if (c->inbox.size() < st.bytes.size())
                     return;
                 const QByteArray got = c->inbox.left(st.bytes.size());
                 c->inbox.remove(0, st.bytes.size());
-                if (got != st.bytes)
-                    mismatches << QStringLiteral("raw data differs: expected %1 got %2")
-                                      .arg(QString::fromLatin1(st.bytes.toPercentEncoding()),
-                                           QString::fromLatin1(got.toPercentEncoding()));
+                if (got != st.bytes) {
+                    // Both sides have the same size here, so both quotes show the same window.
+                    const qsizetype offset = firstDifference(st.bytes, got);
+                    QString text = QStringLiteral("raw data differs: expected %1 got %2")
+                                       .arg(quoteRaw(st.bytes, offset), quoteRaw(got, offset));
+                    text += c->location(offset);
+                    mismatches << text;
+                }
             }
-            c->steps.removeFirst();
+            c->finishStep();
             break;
         }
         case Step::Close:
-            c->steps.removeFirst();
+            c->finishStep();
             c->socket->flush();
             c->socket->disconnectFromHost();
             return;
